The files page tests cover few of the moments when a user changes their mind or tries again. Nothing checks a second click on a tab whose list was refused, a second request for a refused next page, or a tab left while its list or next page is still on its way. Cancelling the delete question is not checked either. Please cover these cases. The existing tests also spell out tab clicks and held-back list replies line by line. Those steps should be written once and shared, with every existing check kept.

The tests for the page choose a tab by taking the bar from the header, clicking in the centre of a `tabRect` and usually calling `settle()`. This sequence is written out in four tests, six clicks in all, and only the index differs between them. The reader has to find that index inside a long `QTest::mouseClick` call to learn which tab is meant.

Holding a list reply back is the other repeated step. The test about a list on its way builds a gate, takes its waiter, and installs a handler that waits and then returns `images`. For the reload it does the same again with `reloadGate` and `reloadWaiter`. Any further test of a pending list would need a third copy.

The larger weakness is what happens after the first unexpected turn. `ATabThatCannotBeLoadedIsSaidAndTheShownOneStays` refuses the third tab's list, checks that the bar is back on index 0 with 3 tiles, and ends there. If a refused tab could never be opened again, that test would still pass, although a user would meet the problem with the next click.

The same applies to lists that overtake each other. The existing gate test has one list pending at a time and opens the gate before anything else is chosen. The bloc's header promises that only the newest list request lands and that a next page lands in the category it was asked for. Both promises matter to the page, and both can be reached with ordinary clicks.

I put the steps into the fixture, next to `click()`. The tab step needs two forms, because a held-back list must be inspected before the handlers finish. `clickTab()` therefore only clicks, and `chooseTab()` clicks and then settles. A single helper with a boolean parameter would be shorter, but `chooseTab(2, false)` does not tell the reader what the second argument means.

For held replies I add `holdLists()`, which takes the gate and the reply. The replies are built by the caller and copied into the handler, so the server thread uses nothing from the fixture while it waits. That keeps the property the old comment in the gate test describes, and I move that explanation to the helper. A second overload takes a separate reply for requests whose `file_type` is "document", because a test with two pending requests must be able to tell their answers apart.

I considered giving each of two requests its own gate, so that the older answer could be forced to arrive last. The handler runs on the server's thread, and a request waiting there may well keep the next one from being recorded. Waiting for two recorded requests before opening a gate could then hang until the timeout. One shared gate avoids this: I wait for the first request only, choose the second tab, and open the gate for both.

The price is that the new test does not fix the order in which the two answers reach the page. It fixes the result, which has to be the same in either order. With ids 60 and 59 for the third tab and a single pdf with id 9 for the second, a click on index 2 followed by a click on index 1 must end with one tile named "file-9.pdf" and the bar on 1. If the pictures' list landed as well, the grid could end with two tiles, or with the wrong name in the first one.

The next-page test uses the same helper. The page lists 100, 99 and 98 with more to come, the user presses the load-more button, and then chooses the second tab before the reply arrives. After the gate opens, the second tab shows only its pdf. Back on the first tab there must be four tiles with "file-50.png" as the last. I also expect the count of list requests to stay at 2, because the first tab's list is already loaded and returning to it should send nothing.

For the refused next page, the first press must leave 3 tiles and a visible button. I then clear the request log, so that the second press is counted alone. That second request must again carry 98 as `before_id`, and its answer must bring the grid to 4 tiles and hide the button. A page that moved its position forward on a failure would send a different id and be caught here.

The refused tab gets its second try inside the existing test, since the state it needs is already there. With the present lines the test stops at index 0 and 3 tiles. With the new lines the server then answers with the single file 60, the third tab is clicked again, and the test expects index 2, one tile and the name "file-60.png". The toast text and the two older checks remain as they are.

The delete question has an answer that is never given in these lines: the present test only presses the confirm button. The new test selects tile 1, presses cancel and waits until the dialog is gone. It then expects no API request, 4 tiles and tile 1 still the only selected one. I use `apiRequests()` for this because tile pictures load in their own time and must not count. The dialog is probably removed from the window in the same way as the picture preview, whose test already waits for exactly that.

Opening the question is now needed twice, so `askToDelete()` presses the panel's first button and waits for the dialog. It returns a null pointer when none appears, and both tests stop on that with `ASSERT_NE`. An assertion inside the helper would only leave the helper itself, and the test would go on to dereference the null pointer.

I leave the error toast checks as they are. Each is two lines with its own text, and folding them into a helper would touch tests that have nothing to do with lists or second tries. The existing tests keep their order of actions: where a click was followed by `settle()` I use `chooseTab()`, and where the pending state is examined I use `clickTab()`. In the gate test this difference is essential, because settling there would wait for a reply that the gate is still holding.

@@ -73,6 +73,43 @@
         QTest::mouseClick(tile(index), Qt::LeftButton, mods, QPoint(20, 20));
         settle();
     }
+    // Clicks a tab and does not wait, for tests that look at the page while the list is still on
+    // its way.
+    void clickTab(int index)
+    {
+        CategoryTabBar* tabs = page_->header()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // Clicks a tab and waits until its list has been answered.
+    void chooseTab(int index)
+    {
+        clickTab(index);
+        settle();
+    }
+
+    // From now on list requests wait at the gate. Once it is open, a request for "document" gets
+    // `documents` and any other gets `others`. The replies are finished before the handler is set,
+    // so the handler needs nothing from the fixture on the server's thread.
+    void holdLists(const test::ReplyGate& gate, const Json& others, const Json& documents)
+    {
+        const auto waiter = gate.waiter();
+        server_.handle("POST", kList, [waiter, others, documents](const test::RecordedRequest& request) {
+            waiter.wait();
+            return test::Reply::json(request.json()["file_type"] == "document" ? documents : others);
+        });
+    }
+    // The same with one reply for whatever is asked.
+    void holdLists(const test::ReplyGate& gate, const Json& reply) { holdLists(gate, reply, reply); }
+
+    // Presses "删除" in the detail panel and gives the question that follows; null when none comes.
+    DeleteResourcesDialog* askToDelete()
+    {
+        QTest::mouseClick(page_->detailPanel()->findChildren<GeneralButton*>().at(0), Qt::LeftButton);
+        DeleteResourcesDialog* dialog = nullptr;
+        pumpUntil([&] { return (dialog = window_.findChild<DeleteResourcesDialog*>()) != nullptr; });
+        return dialog;
+    }
+
     int selectedTiles() const
     {
         // Counted from the tiles and not from the bloc's state, so it checks what the user sees.
@@ -137,9 +174,7 @@
     EXPECT_EQ(tile(0)->dateText(), formatChineseDate("2024-05-01T08:00:00Z"));
 
     server_.replyJson("POST", kList, listOf({resource("9", "pdf")}, false));
-    CategoryTabBar* tabs = page_->header()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    settle();
+    chooseTab(1);
     // The page's second tab asks for "document", and the list's single pdf then stands alone in
     // the grid.
     EXPECT_EQ(server_.requestsTo(kList).back().json()["file_type"], "document");
@@ -149,8 +184,7 @@
 
     // The server would still answer with one pdf and nothing more, so the button coming back shows
     // that the first tab's own list was kept.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    settle();
+    chooseTab(0);
     EXPECT_TRUE(more->isVisible());
     server_.replyJson("POST", kList, listOf({resource("50")}, false));
     QTest::mouseClick(more, Qt::LeftButton);
@@ -167,31 +201,31 @@
     open(3);
     server_.replyJson("POST", kList, refused());
     CategoryTabBar* tabs = page_->header()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    settle();
+    chooseTab(2);
     ASSERT_TRUE(pumpUntil([&] { return !toasts(ToastType::error).isEmpty(); }));
     EXPECT_EQ(toasts(ToastType::error), QStringList{"加载失败：不行"});
     // The click chose the third tab, but the refused load puts the bar back on the tab whose files
     // are still shown.
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(page_->grid()->tiles().size(), 3);
+
+    // The refusal does not close the tab for good: a second click asks again and shows its files.
+    server_.replyJson("POST", kList, listOf({resource("60")}, false));
+    chooseTab(2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    ASSERT_EQ(page_->grid()->tiles().size(), 1);
+    EXPECT_EQ(tile(0)->nameText(), "file-60.png");
 }
 
 TEST_F(MyFilesPageTest, WhileAListComesTheGridShowsItAndNeverAnotherTabsFilesAsItsOwn)
 {
     open(3);
     test::ReplyGate gate;
-    const auto waiter = gate.waiter();
-    // Built before the handler is set, so the handler carries a finished reply and needs nothing
-    // from the fixture.
     const Json images = listOf({resource("60"), resource("59")}, false);
-    server_.handle("POST", kList, [waiter, images](const test::RecordedRequest&) {
-        waiter.wait();
-        return test::Reply::json(images);
-    });
+    holdLists(gate, images);
     EXPECT_FALSE(page_->listSpinner()->isVisible());
     CategoryTabBar* tabs = page_->header()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    clickTab(2);
     // From here until the gate opens the request is known to be pending, so the checks in between
     // see the loading state and not a moment before or after it.
     ASSERT_TRUE(server_.waitForRequestsTo(kList, 1));
@@ -207,11 +241,7 @@
 
     // A reload of the tab shown keeps its files under the spinner.
     test::ReplyGate reloadGate;
-    const auto reloadWaiter = reloadGate.waiter();
-    server_.handle("POST", kList, [reloadWaiter, images](const test::RecordedRequest&) {
-        reloadWaiter.wait();
-        return test::Reply::json(images);
-    });
+    holdLists(reloadGate, images);
     // Without this the tab's earlier request would satisfy the wait below before the reload had
     // been sent.
     server_.clearRequests();
@@ -226,6 +256,75 @@
     EXPECT_FALSE(page_->listSpinner()->isVisible());
 }
 
+TEST_F(MyFilesPageTest, OfTwoListsOnTheirWayTheTabChosenLastIsShown)
+{
+    open(3);
+    CategoryTabBar* tabs = page_->header()->tabBar();
+    test::ReplyGate gate;
+    holdLists(gate, listOf({resource("60"), resource("59")}, false), listOf({resource("9", "pdf")}, false));
+    clickTab(2);
+    // Only the first request is awaited: while it waits at the gate the server may not take the
+    // second one yet.
+    ASSERT_TRUE(server_.waitForRequestsTo(kList, 1));
+    clickTab(1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(page_->listSpinner()->isVisible());
+    EXPECT_FALSE(page_->grid()->isVisible());
+
+    // Both answers come now, and the pictures of the tab left again must not be shown.
+    gate.open();
+    settle();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_FALSE(page_->listSpinner()->isVisible());
+    EXPECT_TRUE(page_->grid()->isVisible());
+    ASSERT_EQ(page_->grid()->tiles().size(), 1);
+    EXPECT_EQ(tile(0)->nameText(), "file-9.pdf");
+}
+
+TEST_F(MyFilesPageTest, ANextPageLandsInItsOwnTabWhenTheUserHasLeftIt)
+{
+    open(3, true);
+    test::ReplyGate gate;
+    holdLists(gate, listOf({resource("50")}, false), listOf({resource("9", "pdf")}, false));
+    QTest::mouseClick(page_->grid()->loadMoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(server_.waitForRequestsTo(kList, 1));
+    clickTab(1);
+    gate.open();
+    settle();
+    // The page asked for in the first tab is not mixed into the documents.
+    ASSERT_EQ(page_->grid()->tiles().size(), 1);
+    EXPECT_EQ(tile(0)->nameText(), "file-9.pdf");
+
+    chooseTab(0);
+    // The next page and the documents were asked for; the way back needs no request.
+    EXPECT_EQ(server_.requestCount(kList), 2u);
+    ASSERT_EQ(page_->grid()->tiles().size(), 4);
+    EXPECT_EQ(tile(3)->nameText(), "file-50.png");
+    EXPECT_FALSE(page_->grid()->loadMoreButton()->isVisible());
+}
+
+TEST_F(MyFilesPageTest, ARefusedNextPageCanBeAskedForAgain)
+{
+    open(3, true);
+    GeneralButton* more = page_->grid()->loadMoreButton();
+    server_.replyJson("POST", kList, refused());
+    QTest::mouseClick(more, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page_->grid()->tiles().size(), 3);
+    EXPECT_TRUE(more->isVisible());
+
+    // Cleared so that the second try is counted alone.
+    server_.clearRequests();
+    server_.replyJson("POST", kList, listOf({resource("50")}, false));
+    QTest::mouseClick(more, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(server_.requestCount(kList), 1u);
+    // Listed are 100, 99 and 98, so the second try still continues below 98.
+    EXPECT_EQ(server_.requestsTo(kList).back().json()["before_id"], 98);
+    EXPECT_EQ(page_->grid()->tiles().size(), 4);
+    EXPECT_FALSE(more->isVisible());
+}
+
 TEST_F(MyFilesPageTest, ANewListStartsAtTheTopAndAFailedPageIsSaid)
 {
     // Made small before open(), which gives the page the window's size, so that 15 tiles overflow
@@ -250,9 +349,7 @@
     for (int i = 0; i < 20; ++i)
         documents.append(resource(std::to_string(80 - i), "pdf"));
     server_.replyJson("POST", kList, listOf(documents, false));
-    CategoryTabBar* tabs = page_->header()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    settle();
+    chooseTab(1);
     ASSERT_EQ(page_->grid()->tiles().size(), 20);
     test::processPendingEvents();
     // The scroll in AGrowingListScrollsToItsEndButTheFirstListDoesNot ends within 300, so after
@@ -262,8 +359,7 @@
 
     // Back to the cached tab: from its top too.
     bar->setValue(bar->maximum());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    settle();
+    chooseTab(0);
     test::processPendingEvents();
     EXPECT_EQ(bar->value(), 0);
 }
@@ -339,14 +435,29 @@
     }
 }
 
+TEST_F(MyFilesPageTest, CancellingTheDeleteKeepsTheFilesAndTheSelection)
+{
+    open(4);
+    click(1);
+    DeleteResourcesDialog* dialog = askToDelete();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !window_.findChild<DeleteResourcesDialog*>(); }));
+    settle();
+    // Neither a delete nor a reload is sent.
+    EXPECT_EQ(apiRequests(), 0u);
+    EXPECT_EQ(page_->grid()->tiles().size(), 4);
+    EXPECT_EQ(selectedTiles(), 1);
+    EXPECT_TRUE(tile(1)->isSelected());
+}
+
 TEST_F(MyFilesPageTest, ConfirmingTheDeleteRemovesTheSelectionAndReloads)
 {
     open(4);
     // Tile 1 is id 99, the one id expected in the delete request below.
     click(1);
-    QTest::mouseClick(page_->detailPanel()->findChildren<GeneralButton*>().at(0), Qt::LeftButton);
-    DeleteResourcesDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = window_.findChild<DeleteResourcesDialog*>()) != nullptr; }));
+    DeleteResourcesDialog* dialog = askToDelete();
+    ASSERT_NE(dialog, nullptr);
     server_.replyJson("POST", kDelete, ok(nullptr));
     // The list after the delete leaves out listed_[1], so the reload ends with three tiles.
     server_.replyJson("POST", kList, listOf({listed_[0], listed_[2], listed_[3]}, false));
